The X1-017 board keeps its sixteen registers as raw bytes, so the meaning of each one is scattered. The PRG, CHR and RAM lookups each pick their bytes by index arithmetic, one of them with a bare 2, and decode the banks, the swap bit and the keys again on every access. Someone who wants to know what a register does has to read all three lookups. We want the register layout interpreted in one place, at the moment of the write, with the lookups left to address arithmetic. Offsets, RAM locking and seeded power-on contents must stay exactly as they are.

The board stores whatever the CPU writes into `registers_` at index `address - kRegisterFirst` and gives it no meaning there. The meaning appears only when something is looked up. `prg_offset` shifts a byte by `kPrgShift`, `chr_offset` tests `kChrSwap` and clears bit 0 of the 2 KiB bank numbers, and `ram_offset` compares a byte with the key of its part. That makes three functions that each know a piece of the register map.

The indices make this harder to follow than it needs to be. `kChrModeRegister`, `kFirstKeyRegister` and `kFirstPrgRegister` are positions in the array, 6, 7 and 10, while anyone checking against documentation thinks in addresses such as $7EF6. The four 1 KiB CHR banks have no constant at all: `chr_offset` reaches them with a literal `2 +`. Also, nothing in the code says that the last three bytes of the array are never looked up.

I want `write_register` to be the function that interprets the map. It compares the address with named register addresses and stores the result: a bank per 1 KiB CHR page, the value to XOR into a PPU address, one flag per RAM part, and three PRG bank numbers. The lookups then contain only address arithmetic. A smaller step would be to name the literal 2 and keep the raw array, but the decoding would still sit in three places, so that fixes the least important part of the problem.

For CHR the natural unit is the 1 KiB page, because it covers both register sizes. A 2 KiB register fills two neighbouring pages, the even one with `value & ~1u` and the odd one with `value | 1u`. A 1 KiB register fills one page in the upper half. The two branches of `chr_offset` then collapse into a single expression, and the swap becomes an XOR with either `kChrBank4k` or 0, which is the same operation that is applied conditionally today.

Two values show that the CHR arithmetic agrees. Suppose $7EF0 holds 0x05, the swap bit is clear, and the PPU reads $0400. The present code computes 4 * 0x400 + 0x400, which is 0x1400. In the new form page 1 holds 0x05 | 1, which is 5, and 5 * 0x400 + 0 is 0x1400 again. Now suppose $7EF6 holds 0x02, $7EF3 holds 0x09, and the PPU reads $0423. The address becomes $1423 in both versions, the present code takes `registers_[3]`, the new code takes page 5, and both return 0x2423.

Power-on needs the most care. Today `power_on` draws one byte from `state` for each of the sixteen registers, in address order. A seed is meant to make a failure replayable, and whatever draws from the same `PowerOnState` afterwards probably depends on how many bytes this board has taken. So I feed `write_register` with one `state.byte()` for every address from `kRegisterFirst` up to `kRegisterEnd`, including $7EFD-$7EFF, whose values are then dropped. The same seed therefore gives the same banks and the same locks, and it leaves the generator at the same point.

The state before `power_on` matters as well, if only in a small way. A zeroed `registers_` maps PPU $0400 to offset 0x400, because the 2 KiB bank carries address bit 10 through. If the page array started as all zeros, the same address would give offset 0. I initialise the two 2 KiB pairs as 0, 1 and 0, 1, so a freshly constructed board answers as it does now. The flags start false, which matches a zero byte because none of the three keys is zero.

For PRG I store the shifted bank number but leave the modulo by `prg_banks_` in `prg_offset`. Moving the modulo into the write is tempting, since the result would be a ready bank. However, `prg_banks_` comes from `geometry.prg_size / kPrgBank8k`, and with a geometry smaller than 8 KiB the division by zero would move from the first ROM lookup below $E000 to power-on. Keeping the modulo where it is avoids that difference. With sixteen 8 KiB banks and 0x1B in $7EFB, a read at $A010 selects bank 6 and gives 0xC010 before and after.

In the RAM lookup, a part's address range and its flag can go into one condition. The three ranges in `kParts` do not overlap, so an address in a locked part matches no other entry and falls through to the final `std::nullopt`, which is what the present code returns for it. For example, with 0x69 in $7EF8 the address $6800 still gives offset 0x800, and with any other value there it gives nothing. The cartridge asks the board for `ram_offset`, and that answer stays the same for every address.

The flags are indexed by the position of a part in `kParts`, and `write_register` derives that position from the key register's address. The link between table order and register order already exists today, but silently, in `kFirstKeyRegister + part`. I state it in a comment and add a `static_assert` that there are as many parts as key registers, so a change to the count on one side alone fails to compile.

Writes to $7EFD-$7EFF need no branch. They are stored today and no lookup uses them, and in the new version they fall past the last condition. A comment beside the address constants records this, so the absence reads as intended. The range that `decodes_write` accepts is untouched, so the cartridge still routes those addresses to the board as register writes.

Tests should pin down equality with the present behaviour. The useful cases are an odd value in a 2 KiB CHR register read in both of its pages, each 1 KiB register with the swap bit clear and set, and each RAM part at its first and last address with the right key and a wrong one. A PRG bank number beyond the chip's size should still wrap. One more case should run `power_on` from a fixed seed and check that exactly sixteen bytes are drawn, because a change there would quietly alter every seeded replay.

@@ -19,10 +19,14 @@
 constexpr std::uint16_t kRegisterFirst = 0x7EF0;
 constexpr std::uint16_t kRegisterEnd = 0x7F00;
 constexpr std::uint32_t kInternalRam = 5 * 1024;
-constexpr int kChrModeRegister = 6;
+// Registers by address, each group up to the start of the next. $7EF0/$7EF1
+// are the 2 KiB CHR banks; nothing on the buses follows $7EFD-$7EFF.
+constexpr std::uint16_t kChr1kFirst = 0x7EF2;
+constexpr std::uint16_t kChrMode = 0x7EF6;
+constexpr std::uint16_t kKeyFirst = 0x7EF7;
+constexpr std::uint16_t kPrgFirst = 0x7EFA;
+constexpr std::uint16_t kPrgEnd = 0x7EFD;
 constexpr std::uint8_t kChrSwap = 0x02;
-constexpr int kFirstKeyRegister = 7;
-constexpr int kFirstPrgRegister = 10;
 constexpr int kPrgShift = 2;
 
 struct RamPart {
@@ -30,7 +34,9 @@
     std::uint16_t end;
     std::uint8_t key;
 };
+// In the order of their key registers, kKeyFirst first.
 constexpr RamPart kParts[] = {{0x6000, 0x6800, 0xCA}, {0x6800, 0x7000, 0x69}, {0x7000, 0x7400, 0x84}};
+static_assert(std::size(kParts) == kPrgFirst - kKeyFirst, "one key register a part");
 
 class TaitoX1017 : public Mapper {
 public:
@@ -38,8 +44,10 @@
 
     void power_on(PowerOnState& state) override
     {
-        for (std::uint8_t& r : registers_)
-            r = state.byte();
+        // One byte a register, the unused ones too: a seed replays the same
+        // contents only while the number and order of the draws stay.
+        for (std::uint16_t address = kRegisterFirst; address < kRegisterEnd; ++address)
+            write_register(address, state.byte());
     }
 
     bool decodes_write(std::uint16_t address) const override
@@ -47,35 +55,46 @@
         return address >= kRegisterFirst && address < kRegisterEnd;
     }
 
+    // The register map is read here alone; the lookups below only use what
+    // a write leaves behind.
     void write_register(std::uint16_t address, std::uint8_t value) override
     {
-        registers_[address - kRegisterFirst] = value;
+        if (address < kChr1kFirst) {
+            const int page = (address - kRegisterFirst) * 2;
+            chr_pages_[page] = value & ~1u;
+            chr_pages_[page + 1] = value | 1u;
+        } else if (address < kChrMode) {
+            chr_pages_[kChrBank4k / kChrBank1k + (address - kChr1kFirst)] = value;
+        } else if (address == kChrMode) {
+            chr_swap_ = (value & kChrSwap) ? kChrBank4k : 0;
+        } else if (address < kPrgFirst) {
+            const int part = address - kKeyFirst;
+            unlocked_[part] = value == kParts[part].key;
+        } else if (address < kPrgEnd) {
+            prg_select_[address - kPrgFirst] = value >> kPrgShift;
+        }
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
         const std::uint32_t bank =
-            slot < 3 ? (registers_[kFirstPrgRegister + slot] >> kPrgShift) % prg_banks_ : prg_banks_ - 1;
+            slot < prg_select_.size() ? prg_select_[slot] % prg_banks_ : prg_banks_ - 1;
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint16_t a = (registers_[kChrModeRegister] & kChrSwap) ? address ^ kChrBank4k : address;
-        if (a < kChrBank4k)
-            return (registers_[a / kChrBank2k] & ~1u) * kChrBank1k + (a & (kChrBank2k - 1));
-        return registers_[2 + (a - kChrBank4k) / kChrBank1k] * kChrBank1k + (a & (kChrBank1k - 1));
+        const std::uint32_t a = address ^ chr_swap_;
+        return chr_pages_[a / kChrBank1k] * kChrBank1k + (a & (kChrBank1k - 1));
     }
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
     {
-        for (int part = 0; part < 3; ++part) {
+        for (std::size_t part = 0; part < unlocked_.size(); ++part) {
             const RamPart& p = kParts[part];
-            if (address >= p.first && address < p.end)
-                return registers_[kFirstKeyRegister + part] == p.key
-                           ? std::optional<std::uint32_t>(address - kCpuRamBase)
-                           : std::nullopt;
+            if (address >= p.first && address < p.end && unlocked_[part])
+                return address - kCpuRamBase;
         }
         return std::nullopt;
     }
@@ -91,7 +110,15 @@
 
 private:
     std::uint32_t prg_banks_;
-    std::array<std::uint8_t, 16> registers_{};
+    // The bank numbers as written; prg_offset reduces them to the chip's size.
+    std::array<std::uint32_t, kPrgEnd - kPrgFirst> prg_select_{};
+    // The bank of each 1 KiB of pattern space before the halves are swapped,
+    // at first as if every register held 0.
+    std::array<std::uint32_t, kChrBank8k / kChrBank1k> chr_pages_{0, 1, 0, 1, 0, 0, 0, 0};
+    // XORed into a PPU address: kChrBank4k while the halves are swapped, else 0.
+    std::uint32_t chr_swap_ = 0;
+    // Whether each of kParts has its key written.
+    std::array<bool, std::size(kParts)> unlocked_{};
 };
 
 }  // namespace
